Showing the tree down to an intermediate level loses part of the selection. If a child row is selected and the user asks for a level that still shows that row, the article is visible afterwards but no longer selected. Selected cells on such rows disappear in the same way. Everywhere else, opening rows leaves the selection on the same articles, so this is surprising and forces the user to select again. After showing a level, each article or cell that was selected before and is still shown should be selected. Those that the level hides may drop out as they do today.

The rule for this code stands in its opening comment: MemoriserSelection notes which article each selected row holds, the interfacer changes the tree, and AppliquerDeploiement resizes the grid and finds those articles again. That works for a single change of the tree. DeployerNiveau makes two changes for one user action, because it closes everything with DeployerTout(false) and then opens the upper levels with DeployerLignes.

The selection is noted at the wrong moment for that pair. DeployerNiveau calls MemoriserSelection just before DeployerLignes, when the tree is already collapsed. DeployerTout(false) presumably runs the same note, change and restore cycle for the closing. As the comment above RestaurerSelection says, an article with no position drops out. A child article has no position while the tree is closed, so it has left the selection before the second note is taken, and the opening that follows has no trace of it.

A small tree shows the loss. Take three levels and one fixed row, so that a data row and its grid row have the same number. Article 10 has children 11 and 12, article 20 has child 21, and 21 has child 22. The grid shows 10, 11, 12, 20, and rows 2 and 4 are selected, which are articles 11 and 20. Asking for level 2 first collapses the index to 10, 20. Article 11 has no position there, so only row 2, article 20, remains selected. The opening then gives 10, 11, 12, 20, 21, and the present code ends with row 4 alone selected, although 11 is back on row 2.

The remedy is to take the note before the closing and to use that same note after the opening. In the example the map holds row 2 for article 11 and row 4 for article 20. Once the second level is open, their positions are 2 and 4 in the new index, so both rows end up selected. The closing in between may still shrink the selection, but that is only an intermediate state, and the second restoration replaces it.

Selected cells need one more thing. RestaurerSelection moves the cells that are still in FCellulesSelectionnees, and it looks each one up in FNumerosSelection by its old row. After the closing, some cells are gone and the others carry collapsed rows, so the earlier map alone would not match them. I therefore keep a copy of the cells taken together with the map, and put both back before AppliquerDeploiement runs. I also write this requirement above RestaurerSelection, because nothing there says that the two must date from the same moment.

A cell example makes the pairing concrete. With the same tree, suppose the grid shows 10, 20, 21 and a cell on row 3 is selected, on article 21. Today the closing leaves 21 without a position, the cell is removed, and showing level 2 ends with no selected cell. With the saved pair, the cell comes back with Y equal to 3, the map gives article 21 for key 3, and its position in 10, 11, 12, 20, 21 is 5, so the cell moves to row 5.

Putting the cells back also avoids a side effect. When the closing removes the last selected cell, the opening finds FCellulesSelectionnees empty and treats the selection as one of lines. It would then rebuild lines that the comment says are left alone while cells are selected. With the cells present again at the second restoration, the choice between lines and cells is the one that the user's selection implied at the start.

I considered making the whole operation a single change: call the interfacer to close, then to open, and run AppliquerDeploiement once. That would remove the need for a copy. However, the owner receives reports of deployment, and it would probably no longer hear of the closing when a level is shown. The grid would also stay at its old size while the children are gathered. Keeping DeployerTout(false) as it is limits the difference to the selection, which is all that is wanted here.

Tables that remember the selection by reference keys have to be left alone. The early return in RestaurerSelection on AvecReferences() skips them, and MemoriserSelection should note nothing for them either. If the old cells were put back in that case, nothing would move them to their new rows. So the saved map and cells are put back only when the map is not empty. With an empty map, the selection stays as the closing left it.

The early exits matter too. DeployerNiveau returns after the closing when ANiveau is at most 1, when the search is shown, or when there is no tree. If the noted map stayed in FNumerosSelection on one of those paths, it would break the statement that the map is emptied when the change is refused or done. I take it out with std::exchange, which leaves the member empty at once and calls for the utility header. When DeployerLignes refuses, a plain return is then enough, since the member is already empty and the selection matches the collapsed tree.

DeployerNiveau now has to show clearly that the note precedes the closing and that the restoration follows the opening. Collecting the articles in the middle would blur that order, so I move that part into a file-local function, ArticlesAOuvrir, which takes the interfacer and the level. Its results stay the same: the rows of the collapsed index, then the direct children for each further depth below ANiveau. It depends on the tree being closed, so its comment says so.

Between the two steps, the cells that are put back hold rows from the tree before the closing, and one of them may lie past the end of the new row count when ChangerTaille runs. An ordinary collapse already produces the same situation, because the cells there keep their old rows until RestaurerSelection moves them. I state it in AppliquerDeploiement so that nobody trims the cells too early. Whether ChangerTaille itself leaves them untouched still has to be checked, but the collapse already relies on it.

A test should select a child row in a tree of three levels, show level 2, and expect the same article to be selected at its new row, together with a first-level row selected beside it. A second test should do the same with a cell whose row number changes, as in the move from 3 to 5. Two more cases fix the limits: a selected third-level article still drops out when level 2 is shown, and showing level 1 still keeps only first-level articles. Showing the deepest level goes through DeployerTout(true) as before and needs no new expectation.

@@ -3,14 +3,17 @@
  * matters: MemoriserSelection notes which article each selected row holds, the interfacer then
  * changes the tree, and AppliquerDeploiement resizes the grid to the new index and finds those
  * articles again. FNumerosSelection carries the row-to-article map between these steps and is
- * emptied when the change is refused or done. Nothing is opened or closed while the owner shows
- * its search.
+ * emptied when the change is refused or done. Showing a level changes the tree twice, closing it
+ * and then opening it: the selection noted before the closing is the one found again after the
+ * opening. Nothing is opened or closed while the owner shows its search.
  */
 #include "listes/listes/grille/NorvikListe.h"
 
 #include "objets/collections/IndexXi.h"
 
 #include <QSet>
+
+#include <utility>
 
 // The methods below dereference the interfacer and its index without another test once this has
 // returned true.
@@ -35,6 +38,9 @@
 // Without selected cells, the selected lines are rebuilt from the articles' new positions, and an
 // article with no position drops out. With selected cells, the lines are left alone and the cells
 // are moved instead.
+// The selected cells and FNumerosSelection must date from the same moment, as each cell is looked up
+// by the row it had then. A caller that keeps the map over two changes of the tree keeps the cells
+// with it.
 void TNorvikListe::RestaurerSelection(const QList<Cardinal>& ANumeros) {
   if (ANumeros.isEmpty() || !AvecArborescence() || FInterfaceur->AvecReferences()) return;
   TIndexComparaison_* const Index = FInterfaceur->GetIndexComparaison();
@@ -66,7 +72,8 @@
 void TNorvikListe::AppliquerDeploiement(bool ADeployer) {
   const QList<Cardinal> Numeros = FNumerosSelection.values();
   // The grid takes its new number of rows before the selection is restored, since the restored
-  // rows are counted in the new index.
+  // rows are counted in the new index. Until then the selected cells hold the rows noted in
+  // FNumerosSelection, which may lie past the new end.
   ChangerTaille(FColCount, FInterfaceur->GetIndexComparaison()->GetNombre() + FFixedRows);
   RestaurerSelection(Numeros);
   FNumerosSelection.clear();
@@ -100,14 +107,11 @@
     FNumerosSelection.clear();
 }
 
-// To show level N, levels 1 to N - 1 must be open. The tree is first closed, then those articles
-// are gathered and opened in one call, so the grid is resized once for them.
-void TNorvikListe::DeployerNiveau(Integer ANiveau) {
-  if (ANiveau == FProprietaire.NombreNiveaux()) return DeployerTout(true);
-  DeployerTout(false);
-  if (ANiveau <= 1 || FProprietaire.RechercheAffichee() || !AvecArborescence()) return;
+// The articles that must be open to show level ANiveau, those of levels 1 to ANiveau - 1. The tree
+// must be closed when this is called.
+static QList<Cardinal> ArticlesAOuvrir(IInterfaceurListe& AInterfaceur, Integer ANiveau) {
   // Collapsed, the table shows the first level alone.
-  TIndexComparaison_* const Index = FInterfaceur->GetIndexComparaison();
+  TIndexComparaison_* const Index = AInterfaceur.GetIndexComparaison();
   QList<Cardinal> Articles;
   for (Integer Rang = 1; Rang <= Index->GetNombre(); ++Rang)
     Articles.append(Index->NumeroEnPosition(Rang));
@@ -117,14 +121,34 @@
   for (Integer Profondeur = 2; Profondeur < ANiveau; ++Profondeur) {
     QList<Cardinal> Fils;
     for (Cardinal Article : Niveau)
-      Fils.append(FInterfaceur->GetListeFils(Article, true, true));
+      Fils.append(AInterfaceur.GetListeFils(Article, true, true));
     Articles.append(Fils);
     Niveau = std::move(Fils);
   }
+  return Articles;
+}
+
+// The tree is first closed, then the articles above the level are gathered and opened in one call,
+// so the grid is resized once for them.
+void TNorvikListe::DeployerNiveau(Integer ANiveau) {
+  if (ANiveau == FProprietaire.NombreNiveaux()) return DeployerTout(true);
+  // The closing drops every selected article below the first level, even one that the opening shows
+  // again. The selection is therefore noted here, and kept out of FNumerosSelection, which the
+  // closing uses for itself.
   MemoriserSelection();
+  const auto Numeros = std::exchange(FNumerosSelection, {});
+  const auto Cellules = FCellulesSelectionnees;
+  DeployerTout(false);
+  if (ANiveau <= 1 || FProprietaire.RechercheAffichee() || !AvecArborescence()) return;
+  const QList<Cardinal> Articles = ArticlesAOuvrir(*FInterfaceur.Get(), ANiveau);
   QList<Cardinal> Modifies;
-  if (FInterfaceur->DeployerLignes(Articles, true, 0, Modifies))
-    AppliquerDeploiement(true);
-  else
-    FNumerosSelection.clear();
+  // Refused, the tree stays closed and the selection is already the one of the closed tree.
+  if (!FInterfaceur->DeployerLignes(Articles, true, 0, Modifies)) return;
+  // Nothing is noted for a table that keeps the selection by its keys: its cells are not put back,
+  // since nothing would move them.
+  if (!Numeros.isEmpty()) {
+    FNumerosSelection = Numeros;
+    FCellulesSelectionnees = Cellules;
+  }
+  AppliquerDeploiement(true);
 }
